The changing-label benchmark measures a 200-character label only at a fixed font size of 48. Labels can also size themselves to their rect, and every new text makes such a label look for its size again, so that is the case where a per-frame text change probably costs most. Today we have no number for it. Please measure the same changing label with auto-size on as well, and report the font size it settles on so the result can be interpreted. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The present benchmark builds a label in a 900 by 600 rect, sets `label.fontSize = 48`, and on each iteration assigns a new text, prepares the label, and fills a mesh. Nothing sets `autoSize`, which is off by default in `TextGraphic`, so the only layout cost measured is that of laying out at a size known in advance. The header comment describes the same scope: markup parse, line breaking, alignment and glyph quads.

Auto-size is a different workload. `TextGraphic` documents it as the largest whole size in `[fontSizeMin, fontSizeMax]` at which the text fits without splitting a word. Its layout is redone only when the text, the settings or the rect change, so a static label pays for the search once, while a label with new text each frame pays for it each frame. The search probably lays the text out at several sizes before it settles. How many it tries is up to the implementation, and that is exactly why I want a measurement instead of a guess.

The two cases should differ in the sizing mode and in nothing else, otherwise comparing them says little. Copying the whole function would give two scenes and two loops that can drift apart. I therefore turn the existing body into `RunChangingLabel`, which takes a `Sizing` value, and let two thin benchmark functions call it. A two-value enum reads better at the call site than a bare `true` or `false`.

The library's own way to parameterise is `Arg` with `state.range(0)`, but that appends the argument to the reported name, so the existing benchmark would no longer appear as `BM_Label200CharactersChangingEveryFrame`. Anyone comparing results by name would lose the history. Separate functions avoid this. I also put `AutoSized` near the front of the new name: benchmark filters are regular expressions that match anywhere in a name, so a suffix would make a filter for the old name select both. With `BM_AutoSizedLabel200CharactersChangingEveryFrame`, a filter on the complete old name still selects one benchmark.

For the range I use 10 to 72. These are the current defaults of `TextGraphic`, but I set them explicitly so that a later change of defaults does not silently alter the workload. The range also has to make the search do real work. At 72, 200 characters minus the markup probably need more height than the 600 units of the rect, while 48 probably leaves room to spare, so the answer should fall between the two. That is an estimate from typical glyph widths, and it depends on which font is installed.

Because of that dependence, the auto-sized run reports its chosen size in a `fontSize` counter. A value of 72 would mean the text fits at the top of the range, so the upper limit decided the size and the search may have ended early; a value of 10 would point at the lower limit. I read it from `GetLayout()` after the loop, outside the timed part. The text has not changed since the last frame, so this should return the cached layout. It still has to be checked that the layout's `fontSize` holds the chosen size, though its declaration suggests so. The fixed run gets no counter, and its output keeps its present form.

As a concrete case, take the frame whose text ends in "2". Under the present lines it is laid out at 48 and meshed, and there is no way to ask for anything else. Under the new lines `Sizing::Fixed` does the same with 48, while `Sizing::Auto` sets `autoSize` with limits 10 and 72, finds a whole size in that range for this text, and then fills the mesh at that size.

When no font is installed, the check at the top of the shared function still skips with "no UI font installed" and returns before the counter is touched, so both benchmarks handle that case alike. There is no assertion to add here; what is worth looking at on a first run is that both names appear and that the reported size lies strictly between 10 and 72.

@@ -1,5 +1,6 @@
 // Laying out a 200-character label: markup parse, line breaking and alignment, and
-// the glyph quads it hands the batcher.
+// the glyph quads it hands the batcher. The label that changes every frame is measured
+// at a fixed font size and with auto-size, which looks for its size again for each text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,8 +49,15 @@
 }
 BENCHMARK(BM_LayOut200Characters);
 
-// A label whose text changes every frame (a counting wallet): layout and mesh.
-void BM_Label200CharactersChangingEveryFrame(benchmark::State& state) {
+// How the changing label gets its font size.
+enum class Sizing {
+    Fixed,  // always 48
+    Auto,   // the largest whole size that fits the rect, found anew for each text
+};
+
+// A label whose text changes every frame (a counting wallet): layout and mesh. The
+// benchmarks below share it, so that they differ in the sizing and in nothing else.
+void RunChangingLabel(benchmark::State& state, Sizing sizing) {
     if (!Font::Default()) {
         state.SkipWithError("no UI font installed");
         return;
@@ -61,6 +69,12 @@
     rect.SetSizeDelta({900, 600});
     TextMesh& label = rect.gameObject().AddComponent<TextMesh>();
     label.fontSize = 48;
+    if (sizing == Sizing::Auto) {
+        // The limits are written out so that the work stays the same if the defaults change.
+        label.autoSize = true;
+        label.fontSizeMin = 10;
+        label.fontSizeMax = 72;
+    }
     label.spriteSet = std::make_shared<SpriteSet>();
     // The set's only sprite has index 0, the one the label's sprite=0 tag names.
     label.spriteSet->sprites.push_back(Sprite::Create(std::make_shared<Texture>(64, 64)));
@@ -81,8 +95,21 @@
         label.PopulateMesh(mesh);
         benchmark::DoNotOptimize(mesh.parts.data());
     }
+    // The size chosen for the last text. At 10 or 72 a limit of the range decided it, and the
+    // time may then say little about the search.
+    if (sizing == Sizing::Auto) state.counters["fontSize"] = label.GetLayout().fontSize;
+}
+
+void BM_Label200CharactersChangingEveryFrame(benchmark::State& state) {
+    RunChangingLabel(state, Sizing::Fixed);
 }
 BENCHMARK(BM_Label200CharactersChangingEveryFrame);
 
+// The name does not contain the one above, so a filter for that one selects it alone.
+void BM_AutoSizedLabel200CharactersChangingEveryFrame(benchmark::State& state) {
+    RunChangingLabel(state, Sizing::Auto);
+}
+BENCHMARK(BM_AutoSizedLabel200CharactersChangingEveryFrame);
+
 }  // namespace
 }  // namespace engine
